A 3D bar whose edges run right to left is drawn wrongly. The front rectangle lands in the right place, but the top and side faces are slanted to the left and downwards, so the top face lies over the front and the side face hangs off the left. The area reported for the bar has the same fault. Such a bar should look exactly like one given left to right, and its reported area should match what is painted. Bars given left to right must keep their present appearance, including those given with top below bottom.

The header comment says that rectangles are painted from SGRect edges after normalising them first. The 3D bar keeps that promise only partly. Its front goes through DrawRectangle, and Bar3DShape adds r.normalized(), but topFace and sideFace work on the raw edges of r. As long as left is smaller than right, nobody can tell the difference.

The cause is the depth. Both helpers pass r.width() to Depth3DX and Depth3DY, and width() in SGRect is simply right minus left, so it is negative for a bar given right to left. The comment in topFace works out width 40 at 0.5 radians as half the width times 0.878 and 0.479, truncated. With a negative width, the same formula most likely yields negative offsets, so the faces slant left and down instead of right and up.

A concrete bar makes this plain: left 50, top 20, right 10, bottom 60, at 0.5 radians. The width is -40, which gives dx = -17 and dy = -9 by that formula. The top face then runs through (50, 20), (33, 29), (-7, 29) and (10, 20), which is a strip lying largely over the front. The side face runs through (10, 60), (-7, 69), (-7, 29) and (10, 20), so it is attached to the left edge of the bar.

Vertical order has already been considered, but only in one helper. topFace picks the smaller of top and bottom as its edge, with a comment explaining why. sideFace has no such step and happens not to need one, because swapping top and bottom only makes it visit the same four corners from the other end. So each helper deals with unordered edges in its own way, and neither deals with left and right.

The smallest repair would be to take the absolute width inside both helpers. That corrects the sign of the offsets but not their starting points: sideFace would still begin at r.right, which is the left side of a reversed bar. I would then need a minimum or maximum for each coordinate in two places, which is the same scattered handling that let this case through.

I prefer to order the edges once and derive everything else from the result. A small helper returns an SGRect with left not greater than right and top not greater than bottom, and the depth is computed from that rectangle's width. The two face helpers then receive an ordered front and a single depth offset, held as a QPoint with dy negated because y grows downwards. They contain no comparisons at all, so the special edge in topFace goes away.

QRect from normalized() could serve as the ordered form, but I avoid it for the corners. QRect's right() and bottom() return the last pixel inside, while SGRect's right and bottom lie just outside the area. Reading the corners from a QRect would invite a shift of one pixel in the slanted faces. Staying with SGRect keeps the edge convention that the polygons use today.

The second half of the change is how the two public functions use the faces. DrawBar3D and Bar3DShape each call topFace and sideFace separately, and DrawBar3D also decides which face gets which brightness step. I let one function return the whole bar: the ordered front plus the two slanted faces, each face carrying its outline and its step. DrawBar3D loops over the faces to paint them, and Bar3DShape loops over the same faces to add them to the path. The painted bar and the reported area then cannot drift apart in their geometry.

With the new code the reversed bar becomes front 10, 20, 50, 60 with a width of 40, so the depth is (17, -9). The top face is (10, 20), (27, 11), (67, 11), (50, 20), and the side face is (50, 60), (67, 51), (67, 11), (50, 20). These are the same points that the bar with left 10 and right 50 produces, which is the result I want.

For a bar with left 10, top 20, right 50 and bottom 60, the present code already yields exactly those eight points in that order, so nothing moves. If top and bottom are swapped to 60 and 20, the top face is also unchanged. The side face keeps its four corners but now starts from the lower one, as an ordinary bar does. The filled area is therefore the same.

Degenerate bars deserve a check as well. With zero height, the top face is still a full parallelogram and the side face collapses to a line, both before and after. With zero width, the depth is computed from 0 in either version, so the faces have no area. I add no special case for these, because ordering the edges does not alter equal ones.

The painting sequence has to stay as it is: front first, then the top face with step 1, then the side face with step -1, and finally the saved brush put back. Keeping the faces in a fixed two-element std::array in that order preserves this, at the cost of including the array header. The shades still come from the colour read off the brush before anything is painted. WindingFill in Bar3DShape also stays, since the path consists of the same rectangle and two closed polygons.

The signatures stay the same, so the chart's calls with kAngle3D are unaffected. Elsewhere the chart calls normalized() on its bars, which suggests that unordered edges are expected at least in principle, although I would still have to check whether it ever builds a bar right to left. The header comment needs a small update, because it describes two functions sharing helpers, whereas they will share one set of faces built from ordered edges.

A test should compare Bar3DShape for edges 50, 20, 10, 60 with the shape for 10, 20, 50, 60 at 0.5 radians. Their bounding rectangles should be equal, a point such as (60, 35) in the side face should be inside, and (0, 40) to the left of the front should be outside. Painting both bars into two images and requiring identical pixels would cover DrawBar3D. A third bar with top and bottom swapped should report the same area, which protects the case that already works.

@@ -1,8 +1,8 @@
 /*
  * Paints the chart's rectangles and bars on a QPainter from SGRect edges, normalising them first.
  * A 3D bar is its front rectangle plus a top and a side parallelogram offset by Depth3DX and
- * Depth3DY. DrawBar3D and Bar3DShape build those faces with the same helpers, so the drawn bar and
- * its shape agree. Gradients and bar borders are painted as filled strips.
+ * Depth3DY. DrawBar3D and Bar3DShape take the same set of faces, built once from the ordered edges,
+ * so the drawn bar and its shape agree. Gradients and bar borders are painted as filled strips.
  */
 #include "core/ui/SGUtils.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using sgchart::Near;
@@ -50,25 +51,52 @@
 }
 
 namespace {
-QPolygon topFace(const SGRect& r, double angle)
+// The top or the side of a 3D bar.
+struct SlantedFace {
+    QPolygon outline;
+    int brightness = 0; // the AdjustBrightness step from the front colour
+};
+
+// Everything a 3D bar consists of.
+struct Bar3DFaces {
+    SGRect front;                       // left <= right and top <= bottom
+    std::array<SlantedFace, 2> slanted; // in painting order
+};
+
+// The same area with left <= right and top <= bottom. It stays an SGRect because the slanted
+// faces start at the edges just outside, not at the last pixel that QRect::right() gives.
+SGRect orderedEdges(const SGRect& r)
 {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// front has ordered edges; depth leads from a front corner to the matching back corner.
+SlantedFace topFace(const SGRect& front, const QPoint& depth)
+{
+    const QPoint left(front.left, front.top);
+    const QPoint right(front.right, front.top);
+    return {QPolygon({left, left + depth, right + depth, right}), 1};
+}
+
+SlantedFace sideFace(const SGRect& front, const QPoint& depth)
+{
+    const QPoint bottom(front.right, front.bottom);
+    const QPoint top(front.right, front.top);
+    return {QPolygon({bottom, bottom + depth, top + depth, top}), -1};
+}
+
+Bar3DFaces barFaces(const SGRect& r, double angle)
+{
+    // Ordered before the depth is taken: a bar given right to left has a negative width, which
+    // would slant its faces down and left.
+    const SGRect front = orderedEdges(r);
     // Width 40 at 0.5 radians: dx = Trunc(20 × 0.878) = 17, dy = Trunc(20 × 0.479) = 9, so the
     // faces slant up and right.
-    const int dx = sgchart::Depth3DX(r.width(), angle);
-    const int dy = sgchart::Depth3DY(r.width(), angle);
-    // The upper of the two edges, so a rectangle given with top below bottom still gets its face
-    // on its upper side.
-    const int edge = r.top < r.bottom ? r.top : r.bottom;
-    return QPolygon({QPoint(r.left, edge), QPoint(r.left + dx, edge - dy), QPoint(r.right + dx, edge - dy),
-                     QPoint(r.right, edge)});
-}
-
-QPolygon sideFace(const SGRect& r, double angle)
-{
-    const int dx = sgchart::Depth3DX(r.width(), angle);
-    const int dy = sgchart::Depth3DY(r.width(), angle);
-    return QPolygon({QPoint(r.right, r.bottom), QPoint(r.right + dx, r.bottom - dy), QPoint(r.right + dx, r.top - dy),
-                     QPoint(r.right, r.top)});
+    const int dx = sgchart::Depth3DX(front.width(), angle);
+    const int dy = sgchart::Depth3DY(front.width(), angle);
+    const QPoint depth(dx, -dy);
+    return {front, {{topFace(front, depth), sideFace(front, depth)}}};
 }
 } // namespace
 
@@ -78,23 +106,25 @@
     // Both slanted faces take their shades from the front colour, and the brush is put back at the
     // end.
     const TColor colour = FromQColor(front.color());
-    DrawRectangle(canvas, r);
+    const Bar3DFaces faces = barFaces(r, angle);
+    DrawRectangle(canvas, faces.front);
 
-    canvas.setBrush(ToQColor(AdjustBrightness(colour, 1)));
-    canvas.drawPolygon(topFace(r, angle));
-    canvas.setBrush(ToQColor(AdjustBrightness(colour, -1)));
-    canvas.drawPolygon(sideFace(r, angle));
+    for (const SlantedFace& face : faces.slanted) {
+        canvas.setBrush(ToQColor(AdjustBrightness(colour, face.brightness)));
+        canvas.drawPolygon(face.outline);
+    }
     canvas.setBrush(front);
 }
 
 QPainterPath Bar3DShape(const SGRect& r, double angle)
 {
+    const Bar3DFaces faces = barFaces(r, angle);
     QPainterPath shape;
-    shape.addRect(QRectF(r.normalized()));
-    shape.addPolygon(QPolygonF(topFace(r, angle)));
-    shape.closeSubpath();
-    shape.addPolygon(QPolygonF(sideFace(r, angle)));
-    shape.closeSubpath();
+    shape.addRect(QRectF(faces.front.normalized()));
+    for (const SlantedFace& face : faces.slanted) {
+        shape.addPolygon(QPolygonF(face.outline));
+        shape.closeSubpath();
+    }
     // With WindingFill, a point inside any face is filled; odd-even would leave points covered by
     // two faces empty.
     shape.setFillRule(Qt::WindingFill);
